The checks that a cache deletion leaves the Gemini circuit breaker alone only look at the state of one model. A deletion names no model, so a failure or success it wrongly reported would go to Gemini as a whole, and these tests would still pass. The test with an open breaker has the same blind spot, because it holds only the model. The breaker checks should cover Gemini as a whole as well as the model. Deletion should be shown to be sent, and to change neither state, whether the service removes the cache, refuses or stays silent, and whether the breaker is closed, nearly open or open.

The tests read the breaker through breaker_state(), which returns model_snapshot(kModel) and nothing else. The breaker, however, keeps two kinds of count. A failure reported with a model's name counts against that model alone, while a failure reported without a name counts against Gemini as a whole, and that second state is read through snapshot(). So breaker_state() sees one of the two places where a report can land.

For the count and create requests this is mostly enough, because both are given a model. For deletion it is the wrong half. delete_gemini_cache takes a key and a cache name, so if it ever reported to the breaker, the natural call would be record_gemini_failure(error) with the model left at its empty default. That report would change the state of Gemini as a whole, and an assertion about kModel would not notice.

An example makes the gap concrete. Suppose a refused deletion with status 500 were reported as an unavailable service without a model. In the present test the model's snapshot is a default state before the call and still a default state after it, so comparing it with GeminiCircuitBreakerState{} passes. With both states compared, the count for Gemini as a whole would be 1 instead of 0, and the same comparison would fail.

The test with the open breaker has a matching weakness on the asking side. open_breaker() records three failures for kModel, so only that model is held. If deletion began to call ensure_gemini_available without a model, it would be asking about Gemini as a whole, which is not held in that setup. The deletion would still go out and the test would stay green, although its comment explains that a cache left behind is billed until its lifetime ends. The setup that matters most is three failures reported without a model, and that one is missing.

I could add a second helper for the whole state and call it beside breaker_state() in the deletion tests. That leaves it to each author to remember both, and forgetting one is exactly the present mistake. I prefer to make breaker_state() return a small struct with the members model and whole and a defaulted equality. Every comparison of a state from before a call with one from after it then covers both places without further wording, and a test that cares about just one has to say which.

The cost is that the assertions reading consecutive_failures or last_error directly must name the model member, and the comparisons with a default GeminiCircuitBreakerState must use the new struct. Both changes are mechanical, and the compiler points out any that I miss. The expected values for the model stay as they are: 0 after a readable count, 1 after a connection failure, and 2 or 1 in the failure tables.

Planting failures also needs a target. I replace open_breaker() with a helper that takes the number of failures and the model they are reported for, plus a named empty model for reports that name none. For the number that opens the breaker I use kFailureThreshold from the breaker's header instead of a literal 3. The refusal test, which has its own loop over three failures for either target, can then use the same helper.

The failure tables for count and create gain something as well. Each row can plant one failure for the model and one for Gemini as a whole, then require that the second is unchanged. Take the 503 row of a count: the model goes from 1 to 2, and Gemini as a whole has to stay at 1. A failure counted against both would pass today, yet it would bring a hold on every model closer because one model is overloaded. The breaker's header says that a named model's failures count against that model alone, so the new expectation follows from its contract.

I stay more careful with the successful count. The header does not say whether a success reported for a model also clears failures counted against Gemini as a whole. I therefore plant nothing for the whole in that test and assert nothing new about it, and only the member access changes there. The test should not settle a rule that the breaker itself leaves unstated.

The main addition is a deletion test over two small tables. One lists the breaker's starting position: as new, one failure short of a hold for both targets, the model held, and Gemini held. The other lists how the service responds: a 200, a 404 for a cache it does not hold, a 503, and silence. For each combination the request must reach the fake exactly once, the caller must get success or a timeout as appropriate, and the breaker's state must equal the one from before the call.

The position one short of a hold is the most sensitive of the four. Both counts stand at 2 there, so a wrongly reported success would clear one and a wrongly counted failure would bring it to 3 and set open_until. Starting only from a fresh breaker would hide a reported success, because clearing a zero leaves a zero. The test also asserts that open_until is set exactly for the held target, so a row cannot quietly stop meaning what its name says.

The answered and the silent cases need different time limits. Silence can only end through the limit, so 300 ms keeps the four silent rows at a little over a second together. The answered rows get 60 seconds, so that a slow machine does not turn a success into a timeout. For a silent row the call might give up before the fake has recorded the request, so I wait with wait_for_requests before counting. That wait also keeps a late request from leaking into the next row after clear_requests.

The 404 row preserves what the present test does, since it deletes a cache that was never created. The 503 row is worth having beside it, because a 5xx is a kind the breaker counts when it is told. In the test that deletes a real cache, the planted failure likewise has to exist for both targets. Its comment promises that a success reported by the deletion would show, and that is only true once Gemini as a whole also starts at 1.

None of this should need a change in the program. The opening comment already states that deletion neither reports to the breaker nor obeys it, and the wider checks express that same rule. That comment also says the tests look at the breaker's state for one model, which stops being true, so it has to describe both states and explain why deletion needs the second. If one of the new checks did fail, it would point to a real departure from the stated behaviour, not to a new demand.

@@ -2,10 +2,12 @@
  * Checks the three requests that deal with Gemini prompt caches, namely counting a prompt's
  * tokens, creating a cache and deleting one, against a scripted fake service. Each test queues or
  * sets the fake's answers, makes the call, then looks at the result, the requests the fake
- * recorded, the log lines and the circuit breaker's state for one model. The breaker is shared by
- * the whole process, so tests often reset it or plant a known failure before a call to make a
- * later change visible. Count and create report to the breaker and obey it; deletion does neither,
- * because it is cleanup.
+ * recorded, the log lines and the circuit breaker's state, both for one model and for Gemini as a
+ * whole. The breaker is shared by the whole process, so tests often reset it or plant known
+ * failures before a call to make a later change visible. Count and create report to the breaker
+ * under their model's name and obey it; deletion does neither, because it is cleanup. A deletion
+ * names no model, so a report it made by mistake would show only in the state of Gemini as a
+ * whole.
  */
 #include "commands/subtitle_refine/gemini_cache_requests.h"
 
@@ -37,17 +39,35 @@
 // Counted by the breaker, so a recorded failure or success shows in its state.
 constexpr std::string_view kEarlierFailure = "Connection failed: connection reset by peer";
 
+// Stands in the place of a model's name for failures of requests that name none. The breaker
+// counts those against Gemini as a whole.
+constexpr std::string_view kNoModel{};
+// This many counted failures in a row make the breaker hold the model they were reported for, or
+// Gemini as a whole when they named none.
+constexpr std::uint32_t kHeld = gemini_circuit_breaker::kFailureThreshold;
+
+// The two places where a report to the breaker can land. They are kept together so that a
+// comparison of two states cannot miss a report made for the other one.
+struct BreakerState {
+    gemini_circuit_breaker::GeminiCircuitBreakerState model{};  // kModel's own
+    gemini_circuit_breaker::GeminiCircuitBreakerState whole{};  // Gemini as a whole
+
+    bool operator==(const BreakerState&) const = default;
+};
+
 // Returns a snapshot by value, so a test can keep one from before a call and compare it as a whole
 // with one from after.
-gemini_circuit_breaker::GeminiCircuitBreakerState breaker_state() {
-    return gemini_circuit_breaker::gemini_circuit_breaker().model_snapshot(kModel);
-}
-
-// Three counted failures in a row are enough for the breaker to hold the model.
-void open_breaker() {
-    for (int i = 0; i < 3; ++i)
+BreakerState breaker_state() {
+    const auto& breaker = gemini_circuit_breaker::gemini_circuit_breaker();
+    return BreakerState{.model = breaker.model_snapshot(kModel), .whole = breaker.snapshot()};
+}
+
+// Reports `failures` counted failures in a row for `model`, or for Gemini as a whole with
+// kNoModel.
+void plant_failures(std::uint32_t failures, std::string_view model) {
+    for (std::uint32_t i = 0; i < failures; ++i)
         gemini_circuit_breaker::record_gemini_failure(
-            Error(std::string(kEarlierFailure), ErrorKind::unavailable), kModel);
+            Error(std::string(kEarlierFailure), ErrorKind::unavailable), model);
 }
 
 // The breaker keeps a failure's first 200 characters.
@@ -169,7 +189,7 @@
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(*result, total);
         // A readable answer is a success of the service.
-        EXPECT_EQ(breaker_state().consecutive_failures, 0U);
+        EXPECT_EQ(breaker_state().model.consecutive_failures, 0U);
     }
 }
 
@@ -197,17 +217,19 @@
 // to make.
 class GeminiCacheFailures : public GeminiCacheRequests {
   protected:
-    // Each case starts with one earlier counted failure on the breaker, so that a recorded
-    // success (which would clear it) or a counted failure (which would add one) shows.
+    // Each case starts with one earlier counted failure for the model and one for Gemini as a
+    // whole, so that a recorded success (which would clear a count) or a counted failure (which
+    // would add one) shows, whichever of the two it is reported for.
     void check(const std::vector<FailedRequest>& cases, const std::function<Result<void>()>& call) {
         for (const FailedRequest& c : cases) {
             SCOPED_TRACE(c.name);
-            // Reset first, then record one failure: each row starts at a count of exactly 1,
-            // whatever the row before it left behind.
+            // Reset first, then record the failures: each row starts with both counts at exactly
+            // 1, whatever the row before it left behind.
             gemini_circuit_breaker::gemini_circuit_breaker().reset();
-            gemini_circuit_breaker::record_gemini_failure(
-                Error(std::string(kEarlierFailure), ErrorKind::unavailable), kModel);
-            // Cleared after the planted failure and before the call, so the log checks see only
+            plant_failures(1, kModel);
+            plant_failures(1, kNoModel);
+            const auto planted = breaker_state();
+            // Cleared after the planted failures and before the call, so the log checks see only
             // lines from this row.
             logs.clear();
             c.script(gemini);
@@ -220,11 +242,14 @@
             EXPECT_EQ(result.error().message, c.error);
             // The planted failure makes 1. A counted failure brings it to 2, an uncounted one
             // leaves 1, and a recorded success would have cleared it to 0.
-            EXPECT_EQ(breaker_state().consecutive_failures, c.counted ? 2U : 1U);
+            EXPECT_EQ(breaker_state().model.consecutive_failures, c.counted ? 2U : 1U);
             // Shows which failure the breaker saw last: the new one if it was counted, otherwise
             // still the planted one.
-            EXPECT_EQ(breaker_state().last_error,
+            EXPECT_EQ(breaker_state().model.last_error,
                       c.counted ? as_stored(c.error) : std::string(kEarlierFailure));
+            // Both requests name their model, so its failure must not bring a hold on Gemini as a
+            // whole any closer: that would refuse the healthy models too.
+            EXPECT_EQ(breaker_state().whole, planted.whole);
             if (c.log) {
                 EXPECT_TRUE(logs.has_message(*c.log)) << *c.log;
             }
@@ -334,10 +359,12 @@
 
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().message.starts_with(prefix)) << result.error().message;
-        EXPECT_EQ(breaker_state().consecutive_failures, 1U);
+        EXPECT_EQ(breaker_state().model.consecutive_failures, 1U);
         // The breaker is given the same message the caller gets, cut to its stored length if it is
         // longer than 200 characters.
-        EXPECT_EQ(breaker_state().last_error, as_stored(result.error().message));
+        EXPECT_EQ(breaker_state().model.last_error, as_stored(result.error().message));
+        // It is counted once, against the model that the request named.
+        EXPECT_EQ(breaker_state().whole, gemini_circuit_breaker::GeminiCircuitBreakerState{});
     }
 
     // Deletion fails the same way but tells the breaker nothing.
@@ -347,8 +374,9 @@
     EXPECT_TRUE(
         deleted.error().message.starts_with("Failed to delete cache: error sending request: "))
         << deleted.error().message;
-    // A default state equals a freshly reset one, so equality means deletion left no mark at all.
-    EXPECT_EQ(breaker_state(), gemini_circuit_breaker::GeminiCircuitBreakerState{});
+    // A default state equals a freshly reset one, so equality means deletion left no mark at all,
+    // neither on the model nor on Gemini as a whole.
+    EXPECT_EQ(breaker_state(), BreakerState{});
 }
 
 // A held model is refused before anything is sent, and so is every model once Gemini as a
@@ -371,9 +399,7 @@
         // The second round must forget the request for the other model sent at the end of the
         // first, or the check for zero requests would fail.
         gemini.clear_requests();
-        for (int i = 0; i < 3; ++i)
-            gemini_circuit_breaker::record_gemini_failure(
-                Error(std::string(kEarlierFailure), ErrorKind::unavailable), c.failing_model);
+        plant_failures(kHeld, c.failing_model);
         // Taken after the hold is in place. A refusal must not count as a further failure, or a
         // held model could extend its own hold.
         const auto before = breaker_state();
@@ -423,17 +449,18 @@
     EXPECT_EQ(gemini.request_count(), 0U);
     // A bad key is the caller's mistake and says nothing about the service, so the breaker stays
     // as new.
-    EXPECT_EQ(breaker_state(), gemini_circuit_breaker::GeminiCircuitBreakerState{});
+    EXPECT_EQ(breaker_state(), BreakerState{});
 }
 
 TEST_F(GeminiCacheRequests, DeletionSendsOnlyTheKeyAndRemovesTheCache) {
     // A real cache is made first so that its removal from the fake's live list can be seen.
     auto name = create();
     ASSERT_TRUE(name.has_value()) << name.error().message;
-    // Recorded after the creation, because a successful creation would clear it. With the count at
-    // 1, a success reported by the deletion would show.
-    gemini_circuit_breaker::record_gemini_failure(
-        Error(std::string(kEarlierFailure), ErrorKind::unavailable), kModel);
+    // Recorded after the creation, because a successful creation would clear the model's count.
+    // With both counts at 1, a success reported by the deletion would show, with or without a
+    // model's name.
+    plant_failures(1, kModel);
+    plant_failures(1, kNoModel);
     const auto before = breaker_state();
 
     auto deleted = delete_gemini_cache(kGeminiKey, *name);
@@ -473,22 +500,79 @@
         EXPECT_EQ(messages(logger::Level::Warn), std::vector<std::string>{line});
         // Even the 500, which count and create would report as a failure, leaves the breaker
         // untouched.
-        EXPECT_EQ(breaker_state(), gemini_circuit_breaker::GeminiCircuitBreakerState{});
-    }
-}
-
-// Deletion is cleanup: a cache left behind is billed until its lifetime ends.
-TEST_F(GeminiCacheRequests, DeletionIsSentEvenWhileTheBreakerIsOpen) {
-    open_breaker();
-    const auto before = breaker_state();
-
-    auto deleted = delete_gemini_cache(kGeminiKey, "cachedContents/cache-1");
-
-    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
-    // No cache was created in this test, so the proof is that the request reached the fake, not
-    // that something was removed.
-    EXPECT_EQ(gemini.requests_to("DELETE", "/v1beta/cachedContents/cache-1").size(), 1U);
-    EXPECT_EQ(breaker_state(), before);
+        EXPECT_EQ(breaker_state(), BreakerState{});
+    }
+}
+
+// Deletion is cleanup: a cache left behind is billed until its lifetime ends. So the request goes
+// out whatever the breaker holds, and the breaker is told nothing of how it ended.
+TEST_F(GeminiCacheRequests, DeletionIsSentAndTellsTheBreakerNothingWhateverItHolds) {
+    using namespace std::chrono_literals;
+    const std::string path = "/v1beta/cachedContents/cache-1";
+
+    // Where the breaker stands before the deletion, as counted failures in a row.
+    struct Position {
+        const char* name;
+        std::uint32_t model_failures;
+        std::uint32_t whole_failures;
+    };
+    const std::vector<Position> positions{
+        {"as new", 0, 0},
+        // The most sensitive start: a reported success would clear a count, and one more counted
+        // failure would open the breaker.
+        {"one failure short of a hold", kHeld - 1, kHeld - 1},
+        {"the model held", kHeld, 0},
+        // A deletion names no model, so this is the hold that would refuse it if it asked.
+        {"Gemini held", 0, kHeld},
+    };
+
+    // What the service does with the request, and whether the caller then gets a success.
+    struct Ending {
+        const char* name;
+        FakeReply reply;
+        std::chrono::milliseconds limit;
+        bool succeeds;
+    };
+    FakeReply silent;
+    silent.never_answer = true;
+    // The answered requests get a generous limit, so that a slow machine does not make them time
+    // out. Silence can end only by its limit, which is therefore short.
+    const std::vector<Ending> endings{
+        {"removed", FakeReply::json(200, "{}"), 60s, true},
+        {"no such cache", FakeGemini::not_found(), 60s, true},
+        // A kind of failure that the breaker would count if it were told.
+        {"overloaded", FakeGemini::overloaded(), 60s, true},
+        {"never answered", silent, 300ms, false},
+    };
+
+    for (const Position& p : positions) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(p.name) + ", " + e.name);
+            gemini_circuit_breaker::gemini_circuit_breaker().reset();
+            plant_failures(p.model_failures, kModel);
+            plant_failures(p.whole_failures, kNoModel);
+            const auto before = breaker_state();
+            // Makes sure that the row holds what its name says, and nothing else.
+            ASSERT_EQ(before.model.open_until.has_value(), p.model_failures == kHeld);
+            ASSERT_EQ(before.whole.open_until.has_value(), p.whole_failures == kHeld);
+            gemini.clear_requests();
+            gemini.enqueue("DELETE", path, e.reply);
+
+            auto deleted = delete_gemini_cache(kGeminiKey, "cachedContents/cache-1", e.limit);
+
+            ASSERT_EQ(deleted.has_value(), e.succeeds)
+                << (deleted ? std::string() : deleted.error().message);
+            if (!deleted) {
+                EXPECT_NE(deleted.error().message.find("timed out"), std::string::npos)
+                    << deleted.error().message;
+            }
+            // No cache was created in this test, so the proof is that the request reached the
+            // fake. A silent one may be recorded only after the call has given up, hence the wait.
+            EXPECT_TRUE(gemini.wait_for_requests(1));
+            EXPECT_EQ(gemini.requests_to("DELETE", path).size(), 1U);
+            EXPECT_EQ(breaker_state(), before);
+        }
+    }
 }
 
 // The name comes from the service; only its own form may become the path of a keyed request.
